When a hardware H.264 encoder is used, the video encoder's description still reports a CRF, an x264 preset and a tune, none of which that encoder receives. Its description should give only settings actually applied, so it can be trusted; libx264 descriptions must stay unchanged.

ApplyVideoEncoderOptions fills Description, which the header defines as key=value pairs saying how the encoder was set up. In quality mode the function already branches on bX264: libx264 gets O.Crf as its private "crf" option, while any other encoder gets C->global_quality, which is O.Crf scaled by FF_QP2LAMBDA. The text written to Line ignores that branch and prints crf= in both cases. The final string has the same fault, because it always appends preset= and tune=, although the header describes both as x264 settings and a hardware encoder is given neither.

Take quality 80, which the header maps to a CRF of 18.2, with a mean bitrate of 20000000, a medium preset and low latency on. With bX264 false, the description currently contains "rc=quality crf=18.20 maxrate=20000000 bufsize=40000000 preset=medium tune=zerolatency". Afterwards it contains "rc=quality global_quality=2147 maxrate=20000000 bufsize=40000000" and goes straight on to keyint=. With bX264 true, the same options give the first text before and after.

I format the quality pair in the branch that applies it, so the value and its description cannot drift apart again. For hardware I print C->global_quality itself, after the conversion to int, because that is the number the encoder receives. Leaving preset= and tune= out is better than printing them as "none": tune=none already means that libx264 runs without a tune, and a hardware encoder has no x264 preset at all. The remaining pairs, such as size, rate and range, stay for both kinds of encoder. No encoder setting changes, only the text. One consequence is that low latency no longer appears in a hardware description, which is right as long as zerolatency is only an x264 tune.

A test should call the function with bX264 false in quality mode, with and without a mean bitrate, and check that global_quality= matches the context and that crf=, preset= and tune= are absent. It should also check a bitrate mode, where only the last two are at stake. A libx264 case should pin the full existing string, since the sink writer passes the description on and something may compare it. Code that looks for preset= in a hardware description would notice the difference, so that still has to be checked.

@@ -167,19 +167,28 @@
 	char Line[512];
 	if (O.RateControl == eAVEncCommonRateControlMode_Quality)
 	{
-		if (bX264) av_dict_set(Private, "crf", std::to_string(O.Crf).c_str(), 0);
-		else C->global_quality = int(O.Crf * FF_QP2LAMBDA);
+		char Quality[64];
+		if (bX264)
+		{
+			av_dict_set(Private, "crf", std::to_string(O.Crf).c_str(), 0);
+			std::snprintf(Quality, sizeof(Quality), "crf=%.2f", O.Crf);
+		}
+		else
+		{
+			C->global_quality = int(O.Crf * FF_QP2LAMBDA);
+			std::snprintf(Quality, sizeof(Quality), "global_quality=%d", C->global_quality);
+		}
 		// The mean bitrate bounds the quality mode over two seconds: detailed scenes at a high quality would
 		// otherwise take several times the stream's bitrate, and the encoder's time with it.
 		if (O.MeanBitrate > 0)
 		{
 			C->rc_max_rate = O.MeanBitrate;
 			C->rc_buffer_size = int(std::min<int64>(int64(O.MeanBitrate) * 2, INT32_MAX));
-			std::snprintf(Line, sizeof(Line), "rc=quality crf=%.2f maxrate=%u bufsize=%d", O.Crf, O.MeanBitrate, C->rc_buffer_size);
+			std::snprintf(Line, sizeof(Line), "rc=quality %s maxrate=%u bufsize=%d", Quality, O.MeanBitrate, C->rc_buffer_size);
 		}
 		else
 		{
-			std::snprintf(Line, sizeof(Line), "rc=quality crf=%.2f", O.Crf);
+			std::snprintf(Line, sizeof(Line), "rc=quality %s", Quality);
 		}
 	}
 	else if (O.RateControl == eAVEncCommonRateControlMode_CBR)
@@ -208,8 +217,10 @@
 		av_dict_set(Private, "x264-params", Params.c_str(), 0);
 		if (O.bLowLatency) av_dict_set(Private, "tune", "zerolatency", 0);
 	}
-	Description = std::string("profile=") + O.ProfileName + " " + Line + " preset=" + O.Preset +
-		" tune=" + (O.bLowLatency ? "zerolatency" : "none") + " keyint=" + std::to_string(O.KeyframeSpacing) +
+	// The preset and the tune are libx264's own options: a hardware encoder is given neither.
+	std::string X264Options;
+	if (bX264) X264Options = std::string(" preset=") + O.Preset + " tune=" + (O.bLowLatency ? "zerolatency" : "none");
+	Description = std::string("profile=") + O.ProfileName + " " + Line + X264Options + " keyint=" + std::to_string(O.KeyframeSpacing) +
 		" size=" + std::to_string(O.Width) + "x" + std::to_string(O.Height) + " rate=" + std::to_string(O.RateNumerator) + "/" +
 		std::to_string(O.RateDenominator) + " range=" + (O.bLimitedRange ? "limited" : "full") + " colour=bt709";
 }
